The sampling design screens show numbers with a fixed count of decimals, and the same text is read back when a screen is accepted. A stored standard deviation ratio of 0.125 returns as 0.12, and one of 0.004 returns as 0.00. A small stratum weight or deviation can be offered as zero. Stored composite inputs and the proportion offered to a stratum should come back as the same number, and small stratum weights and deviations should stay recognisable, in the strata list too. Numbers that already read well must keep their present text, and floating-point leftovers around 1e-16 must still show as zero.

The text members of these screens are not just a display. Each Fill function writes them and the matching Store function reads them back, so, apart from a final stratum's fixed weight, any digit that the formatting drops is also dropped from the record once the screen is accepted. Both the command-line program and the dialogs go through this round trip, so the weakness lies in the formatting here and not in either front end.

FillCompositeScreen shows it most plainly. Once nAliquots is not 0, it writes dSDRatio and fCompositingCost through Money, which is "%.2f". A ratio of 0.125 comes back as "0.12", and accepting the untouched screen stores 0.12. A ratio of 0.004 comes back as "0.00", which the composite check probably refuses, although the user entered a valid number earlier.

FillStratumScreen has the same problem with "%.4f" for the value and "%.3f" for the weight. A deviation of 0.00003 is offered as "0.0000". The weight can go wrong in both directions. With three strata and 0.999 already used, stratum 2 gets a share of 0.0005, a hair above it in binary, and "%.3f" turns that into "0.001". That is all the weight left, so the final stratum would get 0.

Raising the number of decimals everywhere would be the simplest fix, but it would change every text, including the ones that are fine today, and it would only move the threshold. Printing everything with enough digits to read back exactly is wrong too: an equal share of one third would appear as a long row of threes, and a deviation computed from a range would look just as bad.

So I separate two kinds of number. A number somebody entered has a short exact text, and it should read back as itself. A number the program computed usually has no such text, and it only needs to stay close. EnteredText serves the first kind and ComputedText the second, and both start from the present fixed decimals, so a text that already serves its purpose is returned unchanged.

EnteredText formats with the given decimals and checks the result with ReadDouble. If it does not read back as the same value, it tries one significant digit, then two, and so on up to 17, which is enough for any double. For 0.5 with two decimals the first text, "0.50", already matches. For 0.125 the text "0.12" does not match, and the loop stops at three digits with "0.125". For 0.004 it stops at one digit with "0.004".

The compositing cost needs its own comparison because the record holds it as a float. A cost of 12.35 in single precision is slightly off 12.35 in double precision, so EnteredText would reject "12.35" and expose the extra digits of the float. CompositingCostText therefore narrows the text in the same way as the store does, and falls back to ShortestFloatText only when that fails. I put the narrowing into ReadCompositingCost and let StoreCompositeScreen call it too, so the comparison and the store cannot drift apart.

ComputedText keeps the fixed decimals as long as they are within a twentieth of the number. Beyond that it switches to "%.*g" with the same count of digits. The limit is relative because the absolute rounding error of fixed decimals is harmless for large numbers and ruinous for small ones. Testing only for a text that reads as zero would miss the share that rounds up. The 0.0005 share above is now offered as "0.0005", and the final stratum then shows "0.0005" as well, where three decimals alone cannot be relied on. A non-final stratum has at least one more after it, so its exact share is at most half of the positive weight left, and an error of five percent cannot turn it into the whole.

Weights bring one complication. They are differences from 1, so a remainder that should be 0 can come out near 1e-16. Today that shows as "0.000", while a purely relative rule would turn it into something like "1.11e-16" on the screen. I treat magnitudes up to 1e-12 as such leftovers and keep the fixed decimals for them. This means a deviation below that size also still shows as zero, which I accept, since no realistic input comes near it. On the final stratum the rule affects the text alone, not the weight that gets stored.

The two stratum screens now need different rules for their value. The mean screen offers dCalcSD as the analysis's deviation, which may be computed, so it gets ComputedText with four decimals. The proportion screen offers a bound of the calculation block, which is the action level somebody typed, so it gets EnteredText. An action level of 0.00125 is offered today as "0.0013" and will be offered as "0.00125". FillStratumScreen takes the finished text as a parameter, because only its callers know which kind of number they have. FillPropStratumScreen still writes the bound into dCalcSD first, since callers may depend on that field.

The strata list prints weights with "%.4f", so a weight of 0.00004 would be listed as "0.0000" even after the stratum screen had handled it properly. It gets ComputedText with four digits and lists "4e-05". I do not use EnteredText there, because the final stratum's stored weight is a computed remainder: 1 minus 0.7 is not exactly the double 0.3, and the list should go on showing "0.3000". The value column uses "%g", which already keeps six significant digits for small numbers, so it stays as it is.

Very small numbers can now appear in exponent form, such as "3e-05". ReadDouble accepts exponents, so the text is valid input, and ShortestFloatText already writes costs that way when they are small enough. A NaN or an infinity still prints as printf writes it, because neither helper finds a better text for it. In FillCompositeScreen I also separate the first-time defaults into an early return, so the rule for stored inputs stands on its own; "0.10", "4" and "5.00" do not change.

Some rounding remains on purpose. A deviation of 0.12345 is still offered with four decimals, because that text is well within the limit and the program cannot tell whether the number was typed or computed. Equal shares such as one third stay "0.333", and the final stratum absorbs the difference.

Tests should fill and store a composite screen with a ratio of 0.125, a ratio of 0.004 and a cost of 12.345, and expect the record to be unchanged. They should also pin the present texts "0.50", "12.35" and "0.333", so that the helpers cannot start lengthening good numbers. For strata, the case worth pinning is a sum of 0.999 before stratum 2 of 3, expecting "0.0005", along with a sum one rounding step below 1 that still shows "0.000" on the final stratum. One list row with a weight of 0.00004 and one with the remainder of 0.7 cover both sides of the list.

@@ -5,10 +5,15 @@
  * returns their message. Stratum screens are filled one at a time with a running weight sum, and
  * the caller adds the weight StoreStratumScreen returns to that sum before filling the next
  * stratum. The strata list formats the stored strata as text rows.
+ *
+ * Apart from a final stratum's fixed weight, what a screen shows is what its Store function reads
+ * back. Numbers that were entered are therefore shown with the digits that read back as themselves,
+ * and computed ones with significant digits where fixed decimals would misstate them.
  */
 #include "engine/design_screens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input_checks.h"
 #include "engine/number_text.h"
@@ -16,22 +21,72 @@
 
 namespace {
 
+// Enough significant digits for any double to read back as itself.
+constexpr int kDoubleDigits = 17;
+
+// The most the text of a computed number may be off, as a share of the number.
+constexpr double kMaxTextError = 0.05;
+
+// Weights are what sums of weights leave of 1, so one that should be 0 can come out near 1e-16.
+// Numbers up to this size count as such leftovers and keep their fixed decimals, which show 0.
+constexpr double kRoundingLeftover = 1e-12;
+
+// The text of a number that was entered: fixed decimals where they read back as the number itself,
+// otherwise the fewest significant digits that do. With two decimals 0.5 gives "0.50" and 0.125
+// gives "0.125".
+std::string EnteredText(double value, int decimals)
+{
+    std::string text = FormatText("%.*f", decimals, value);
+    for (int digits = 1; ReadDouble(text) != value && digits <= kDoubleDigits; ++digits)
+        text = FormatText("%.*g", digits, value);
+    return text;
+}
+
+// The text of a number that was computed: fixed decimals, or as many significant digits where the
+// decimals would be off by more than kMaxTextError. With three decimals 1/3 gives "0.333" and
+// 0.00025 gives "0.00025", not "0.000".
+std::string ComputedText(double value, int decimals)
+{
+    const std::string fixed = FormatText("%.*f", decimals, value);
+    const double size = std::fabs(value);
+    if (size <= kRoundingLeftover || std::fabs(ReadDouble(fixed) - value) <= kMaxTextError * size)
+        return fixed;
+    return FormatText("%.*g", decimals, value);
+}
+
+// The compositing cost as the record holds it, in single precision.
+float ReadCompositingCost(const std::string& text)
+{
+    return NarrowToFloat(ReadDouble(text));
+}
+
+// EnteredText's rule in single precision: compared as a double, a stored 12.35 would not match the
+// text "12.35" and would show the extra digits of its float.
+std::string CompositingCostText(float cost)
+{
+    const std::string text = Money(cost);
+    return ReadCompositingCost(text) == cost ? text : ShortestFloatText(cost);
+}
+
 // The stratum at or past StrataCount is the final one, with its weight fixed. Any other stratum is
 // offered an equal share of the weight left among itself and the strata after it: with 3 strata,
 // stratum 2 after a sum of 0.4 is offered (1 - 0.4) / (3 - 2 + 1) = 0.3.
-void FillStratumScreen(StratumScreen& s, const DQORecord& rec, int stratum, double weightSum)
+// valueText is the value offered, already formatted: only the caller knows whether that number was
+// entered or computed.
+void FillStratumScreen(StratumScreen& s, const DQORecord& rec, int stratum, double weightSum,
+                       const std::string& valueText)
 {
     const int count = StrataCount(rec);
     const bool last = stratum >= count;
     s.m_strNumber = FormatText(last ? "%d (final stratum)" : "%d", stratum);
     s.m_strFixed = last ? "(fixed)" : "";
     s.m_bWeightFixed = last ? 1 : 0;
-    // Both kinds of stratum show dCalcSD as their value, so the proportion screen's caller writes
-    // its value there first.
-    s.m_strValue = FormatText("%.4f", rec.dCalcSD);
+    s.m_strValue = valueText;
     const double offered =
         last ? RemainderWeight(weightSum) : (1.0 - weightSum) / std::max(count - stratum + 1, 1);
-    s.m_strWeight = FormatText("%.3f", offered);
+    // Three decimals alone can turn a small share into 0 or into all the weight left: half of the
+    // 0.001 left after 0.999 would be offered as "0.001".
+    s.m_strWeight = ComputedText(offered, 3);
     s.m_dWeightSum = weightSum;
 }
 
@@ -92,17 +147,24 @@
 {
     // nAliquots of 0 means no composite inputs were stored yet, so the screen offers "0.10", "4"
     // and "5.00" instead of the record's values.
-    const bool first = rec.nAliquots == 0;
-    screen.m_strSDRatio = first ? "0.10" : Money(rec.dSDRatio);
-    screen.m_strAliquots = first ? "4" : FormatText("%d", rec.nAliquots);
-    screen.m_strCompositingCost = first ? "5.00" : Money(rec.fCompositingCost);
+    if (rec.nAliquots == 0) {
+        screen.m_strSDRatio = "0.10";
+        screen.m_strAliquots = "4";
+        screen.m_strCompositingCost = "5.00";
+        return;
+    }
+    // Stored inputs come back as the same numbers, so that accepting the untouched screen leaves
+    // the record as it was and a ratio of 0.004 does not turn into "0.00".
+    screen.m_strSDRatio = EnteredText(rec.dSDRatio, 2);
+    screen.m_strAliquots = FormatText("%d", rec.nAliquots);
+    screen.m_strCompositingCost = CompositingCostText(rec.fCompositingCost);
 }
 
 void StoreCompositeScreen(const CompositeScreen& screen, DQORecord& rec)
 {
     rec.dSDRatio = ReadDouble(screen.m_strSDRatio);
     rec.nAliquots = ReadInt(screen.m_strAliquots);
-    rec.fCompositingCost = NarrowToFloat(ReadDouble(screen.m_strCompositingCost));
+    rec.fCompositingCost = ReadCompositingCost(screen.m_strCompositingCost);
 }
 
 std::string CheckCompositeScreen(const CompositeScreen& screen)
@@ -130,7 +192,8 @@
 void FillMeanStratumScreen(MeanStratumScreen& screen, const DQORecord& rec, int stratum,
                            double weightSum)
 {
-    FillStratumScreen(screen, rec, stratum, weightSum);
+    // The analysis's deviation may be computed, with no short text that reads back exactly.
+    FillStratumScreen(screen, rec, stratum, weightSum, ComputedText(rec.dCalcSD, 4));
 }
 
 void FillPropStratumScreen(PropStratumScreen& screen, DQORecord& rec, int stratum, double weightSum)
@@ -138,7 +201,8 @@
     // Baseline kBaselineAtMost offers the calculation block's lower bound, any other baseline its
     // upper bound.
     rec.dCalcSD = rec.nCalcBaseline == kBaselineAtMost ? rec.dCalcLower : rec.dCalcUpper;
-    FillStratumScreen(screen, rec, stratum, weightSum);
+    // That bound is the action level as it was entered, so it is offered as the same number.
+    FillStratumScreen(screen, rec, stratum, weightSum, EnteredText(rec.dCalcSD, 4));
 }
 
 double RemainderWeight(double weightSum)
@@ -183,9 +247,13 @@
 std::vector<std::string> StrataListRows(const DQORecord& rec)
 {
     std::vector<std::string> rows;
-    // Row i shows stratum i + 1 with its weight to four decimals and its value in %g form.
-    for (int i = 0; i < StrataCount(rec); ++i)
-        rows.push_back(FormatText("      %d                  %.4f              %g", i + 1,
-                                  rec.dStratumWeight[i], rec.dStratumValue[i]));
+    // Row i shows stratum i + 1 with its weight to four decimals, or to four significant digits
+    // where the decimals would misstate it, and its value in %g form. The final weight is a
+    // computed remainder, so the weights are not shown digit for digit.
+    for (int i = 0; i < StrataCount(rec); ++i) {
+        const std::string weight = ComputedText(rec.dStratumWeight[i], 4);
+        rows.push_back(FormatText("      %d                  %s              %g", i + 1,
+                                  weight.c_str(), rec.dStratumValue[i]));
+    }
     return rows;
 }
